In the event editor, the target colour is shown only as a painted swatch, so nobody can read its exact value or tell two near shades apart. Pointing at the target swatch should tell its red, green and blue values and the usual hexadecimal form. This should hold for the colour present when the dialog opens and for each one picked afterwards.

The target colour reaches the user in one way: `m_stcTargetColor->SetColor(m_clrTarget)` paints the swatch. `OnInitDialog` does this for the loaded or default colour, and `TakeTargetColor` does it after a successful pick. The comment in `TakeTargetColor` says that the colour appears only in its swatch. The match colour has number boxes for its channels, but the target has no text at all. That matters because an event in target mode acts when the pixel equals the target, so a shade that is off by one looks right and never matches.

I want the value as a tooltip on the swatch itself. Number boxes like those of the match colour would need new controls in the dialog template, and the dialog's size is fixed there. Putting the value into the colour hint would compete with the texts about pick keys and refused picks that the picking writes there. A tooltip takes no room, needs no relayout and leaves the exchange between controls and fields alone. Since `CColorStatic` is a `QLabel`, `setToolTip` is already available.

The main risk is a tooltip that goes stale. If one of the two places painted a new colour and left the old text, the dialog would state a wrong number, which is worse than stating none. I therefore put the painting and the text into one file-local helper, `ShowTargetColor`, and call it from both places. The comment about the swatch needs a small correction, because the colour then also appears in the tooltip. There is still no box to refill after a pick. A refused pick returns before the helper is reached, so the swatch and its text both keep the earlier colour.

Byte order needs care. A `COLORREF` holds red in its lowest byte, while the common `#RRGGBB` form puts red first, so printing the raw word in hexadecimal would swap red and blue. Take `m_clrTarget` equal to 0x00336699. Today the swatch is painted and has no tooltip from this code; with the helper it reads "Red 153, Green 102, Blue 51 (#996633)". The default 0xFFFFFF gives "Red 255, Green 255, Blue 255 (#FFFFFF)". The hexadecimal part is padded to six digits, so a pure blue of 0x00FF0000 gives "#0000FF" and not "#FF".

A test should open the dialog on a record whose three target channels differ and check the swatch's `toolTip()`, since a grey would hide swapped channels. It should then pick another colour and expect the new text, and try an unreadable pick and expect the text to stay. A dark colour such as 0x00000001 is worth including for the padding, with "#010000" expected. The record and the values written on OK do not depend on the tooltip, so checks on those should probably hold unchanged. Whether the tooltip appears under a real pointer still has to be checked by hand, in case a group box lies over the swatch.

@@ -30,6 +30,28 @@
 const QString kSettings = QStringLiteral("Settings");
 const QString kModeEntry = QStringLiteral("m_bOnlySpecificColor");
 const QString kPathEntry = QStringLiteral("m_sFilePath");
+
+// The colour in words and as the usual hexadecimal form, red first. A COLORREF keeps red in its
+// lowest byte, so 0x00336699 gives "Red 153, Green 102, Blue 51 (#996633)".
+QString ColorText(COLORREF colour) {
+    const std::uint32_t red = GetRValue(colour);
+    const std::uint32_t green = GetGValue(colour);
+    const std::uint32_t blue = GetBValue(colour);
+    const QString hex = QStringLiteral("%1")
+                            .arg((red << 16) | (green << 8) | blue, 6, 16, QLatin1Char('0'))
+                            .toUpper();
+    return QStringLiteral("Red %1, Green %2, Blue %3 (#%4)")
+        .arg(red)
+        .arg(green)
+        .arg(blue)
+        .arg(hex);
+}
+
+// Paints the target swatch and names the same colour in its tooltip, so the two never differ.
+void ShowTargetColor(CColorStatic& swatch, COLORREF colour) {
+    swatch.SetColor(colour);
+    swatch.setToolTip(ColorText(colour));
+}
 } // namespace
 
 CDlgColorEvent::CDlgColorEvent(PlatformServices services, QWidget* parent)
@@ -194,7 +216,7 @@
     }
     setWindowTitle(m_sTitle);
     // The target swatch shows the loaded or default target colour in both modes.
-    m_stcTargetColor->SetColor(m_clrTarget);
+    ShowTargetColor(*m_stcTargetColor, m_clrTarget);
     Control(IDC_LOCATION_UNDER_CURSOR)->setFocus();
 }
 
@@ -259,10 +281,10 @@
     if (!m_picking->TakePick(colour, PickAction::Color))
         return;
     // Saved first so that typed text stays in the fields. The target colour appears only in its
-    // swatch, so no refill follows.
+    // swatch and the swatch's tooltip, so no refill follows.
     DoDataExchange(true);
     m_clrTarget = colour;
-    m_stcTargetColor->SetColor(m_clrTarget);
+    ShowTargetColor(*m_stcTargetColor, m_clrTarget);
 }
 
 void CDlgColorEvent::OnShowLocation() {
